The fetch tests check the copying form of fetch_data and say nothing about RFC822.SIZE. Cover the size both when sent and when absent, and check that fetch_data on a response given away yields the same data, so a mistake in either shows up.

fetch_data has two forms: one reads a Response through a const reference, and the other takes an rvalue and moves the body out instead of copying it. In the FETCH tests here, r is a named variable passed as it stands, so `auto d = fetch_data(r)` selects the const form. The consuming form is the one a caller with a large message probably wants, and a mistake in how it moves the body would pass these checks. FetchData also has a size member for RFC822.SIZE, which these checks do not look at.

I extend the two existing tests instead of writing a new one. Each already has a parsed response and a checked result d, so calling `fetch_data(std::move(r))` afterwards gives a second result to hold against known values without repeating the input. The move has to be the last use of r, because the body may be gone from it afterwards. I do not check what remains in r, since the interface only promises that the body is taken. FetchData declares no comparison operator, so I compare individual members, with the subject standing for the envelope.

In the full response the server sends RFC822.SIZE 77, which differs from the length of the literal. Today a wrong or empty d->size goes unnoticed there; with the new checks it must be 77, and the consuming form must give the same size, sequence number, UID and flags, plus the complete body.

The input `* 1 FETCH (FLAGS () BODY[] NIL)` covers the opposite case. At present it pins an absent UID, envelope and body, and an empty flag list, for the const form. I add that size is absent as well, and that the consuming form also leaves body without a value. That last check matters because code that moves the text out of a NIL value without looking at its kind would produce a present but empty string. The flag list must still be present and empty.

@@ -120,6 +120,19 @@
   // NIL in an address becomes an empty optional, which keeps it apart from an empty string.
   EXPECT_FALSE(d->envelope->from[1].host.has_value());
   EXPECT_EQ(d->body, body);
+  // RFC822.SIZE is the number the server sent, which differs from the literal's length here.
+  EXPECT_EQ(d->size, 77u);
+  // Given the response itself, fetch_data moves the body out and must yield the same data. This
+  // comes last because r may have lost its body afterwards.
+  auto taken = fetch_data(std::move(r));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->seq, d->seq);
+  EXPECT_EQ(taken->uid, d->uid);
+  EXPECT_EQ(taken->flags, d->flags);
+  EXPECT_EQ(taken->size, d->size);
+  ASSERT_TRUE(taken->envelope);
+  EXPECT_EQ(taken->envelope->subject, d->envelope->subject);
+  EXPECT_EQ(taken->body, body);
 }
 
 TEST(ImapResponse, FetchWithoutEnvelopeOrUid) {
@@ -129,10 +142,17 @@
   Response r = parse_ok("* 1 FETCH (FLAGS () BODY[] NIL)\r\n");
   auto d = fetch_data(r);
   ASSERT_TRUE(d.ok());
+  EXPECT_FALSE(d->size);  // RFC822.SIZE is absent too
   EXPECT_FALSE(d->uid);
   EXPECT_FALSE(d->envelope);
   EXPECT_FALSE(d->body);
   EXPECT_TRUE(d->flags && d->flags->empty());
+  // Moving the body out must not turn NIL into an empty string.
+  auto taken = fetch_data(std::move(r));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_FALSE(taken->size);
+  EXPECT_FALSE(taken->body);
+  EXPECT_TRUE(taken->flags && taken->flags->empty());
 }
 
 TEST(ImapResponse, ListEntries) {
